The floor dialog loses or confuses floors whose records are not unique. When two floors share a name, both rows confirm the same FloorID. When two share an Order, only one of them is listed. A project without an Order 0 floor gets a nameless extra row that confirms as id 0.

Each record of the Floor table should have its own row and confirm its own FloorID, with same-Order floors in table order and the foundation still last. Without an Order 0 record there should be no extra row, so an empty Floor table leads to the existing "请选择楼层" warning. Otherwise the summary report covers the wrong floors.

The constructor reads the Floor table into two maps and then throws the records away. `idByName` maps a name to a FloorID, and `nameByOrder` maps an Order to a name. `QMap::insert` replaces the value when the key already exists, so each map silently assumes that its key is unique. The comment above `idByName` even says that floor names have to be unique, but the constructor does nothing when they are not.

The first failure is a shared name. Suppose the table holds a floor "A" with FloorID 5 and Order 1, another "A" with FloorID 9 and Order 2, and "F" with FloorID 1 and Order 0. `nameByOrder` keeps all three, so the tree shows A, A, F. `idByName` keeps only 9 for "A", because the second insert replaces the first. When everything is checked, `setSelectFloor()` looks up each item's text and collects 9, 9, 1. Floor 5 can never be chosen, and floor 9 is handed back twice.

The second failure is a shared Order. Take "B" with FloorID 3 and "C" with FloorID 4, both with Order 1, and no other record. The insert for "C" overwrites "B" in `nameByOrder`, so "B" never becomes an item. The user has no sign that a floor is missing, and the report leaves it out.

The same example shows the third failure. `foundation` is assigned only when a record has Order 0, yet `names << foundation` runs unconditionally. Here it appends an empty string, so the tree gets a checked row without text. On confirming, `idByName.value()` finds no such key and answers the default 0. The result is 4, 0, where 0 stands for no record at all. An empty table is worse still: the blank row is the only floor item, and the dialog confirms id 0 instead of asking for a floor.

All three failures have one cause, which is that the identity of a record is lost between reading and confirming. I therefore want each item to carry its own FloorID. `QStandardItem` already offers storage for this through `setData()` with a role of our own, and I use `Qt::UserRole + 1` under the name `FloorIdRole`. The item text then only needs to be readable, and `setSelectFloor()` reads the id from the checked item itself. `idByName` has no purpose left and goes away.

I considered a second list of ids kept parallel to `floorItems`. It would work, since `floorItems` is already in display order, but two lists would have to be kept in step, while data on the item cannot drift away from it. Making the names unique for display, for instance with a number added, would fix the lookup too, but it would change the texts that the user sees and still leave the Order problem. Refusing duplicate names would block the report for a project that is otherwise usable.

For the sorting I keep the `QMap` keyed by Order, because it already gives the ascending order the dialog relies on. What changes is its value: a `QList<FloorEntry>` instead of a single name, where `FloorEntry` holds the id and name of one record. Records are appended as they are read, so floors with the same Order stay in the order of the view. `QMultiMap` looks like the smaller step, but it returns equal keys with the most recently inserted first, which would reverse them.

The foundation falls out of the same structure. `floorsByOrder.take(0)` removes the Order 0 entries and returns them, or returns an empty list when there are none. I append that list after all the others. With orders -1, 0, 1, 2 the result is still -1, 1, 2, 0, and without an Order 0 record nothing is appended. Several records with Order 0 all end up at the bottom, whereas today only the last one read survives there.

With the new lines the first example gives 5, 9, 1 and the second gives 3, 4. Both rows named "A" still look the same, since text and tooltip remain the floor's name, but unchecking one of them now removes only its own id. For an empty table the tree holds just the "所有楼层" item. Confirming then finds no checked floor, and the existing branch shows its warning and returns, which is the right answer when there is nothing to report on.

For a project with unique names, unique orders and one foundation, the rows, their order and the ids stay as they are. That matters because the table page takes the list from `getSelectedFloorIDs()` as the floors of the report. I see no need to touch that caller: it still gets a `QList<int>` in display order. Whether the code behind it ever tolerated a 0 in the list is worth a quick check, but an id that belongs to no record is probably of no use there.

Several comments become false with this. The file's opening comment speaks of sorting names and turning checked names back into ids, and the remark beside `setEditTriggers()` justifies the read-only tree by the lookup through `idByName`. Editing should still be off, but for a different reason: a name changed in the tree would not reach the Floor table, so the user would be misled. Both comments need to describe the new behaviour.

Tests should confirm the dialog with all rows checked and compare the whole list of ids, since both order and duplicates matter. The useful cases are two floors with one name, two floors with one Order, a table without an Order 0 record, and an empty table, where the list must stay empty after `setSelectFloor()`. One more case should uncheck a single floor of a same-named pair and expect only the other id. The ordinary project with a foundation should be pinned as well, so that the foundation remains last.

@@ -1,9 +1,10 @@
 /*
  * Shows the project's floors as a checkable tree and keeps the FloorIDs of those checked when the
- * user confirms. The constructor reads the Floor table once, sorts the names and builds the tree
- * with everything checked. A click on the top item passes its state down to the floors, and
- * confirming turns the checked names back into ids. Both buttons end in close(), so the caller
- * learns the outcome from getSelectedFloorIDs() and not from the dialog's result code.
+ * user confirms. The constructor reads the Floor table once, sorts its records and builds the tree
+ * with one item per record, everything checked. A click on the top item passes its state down to
+ * the floors, and confirming collects the ids that the checked items carry. Both buttons end in
+ * close(), so the caller learns the outcome from getSelectedFloorIDs() and not from the dialog's
+ * result code.
  */
 #include "STKTCFloorDialog.h"
 
@@ -34,9 +35,22 @@
     // The items belong to the model; these pointers are borrowed, in display order, which is also
     // the order of the ids handed back.
     QList<QStandardItem*> floorItems;
-    // Turns an item's text back into its FloorID, so floor names have to be unique.
-    QMap<QString, int> idByName;
 };
+
+namespace {
+
+// What the dialog needs of one record of the Floor table.
+struct FloorEntry
+{
+    int id = 0;
+    QString name;
+};
+
+// The data role under which a floor's item carries its FloorID. The text cannot stand in for it,
+// because two floors may have the same name.
+constexpr int FloorIdRole = Qt::UserRole + 1;
+
+} // namespace
 
 STKTCFloorDialog::STKTCFloorDialog(STKTCMainFormIntf* mainForm, QWidget* parent)
     : QDialog(parent), d(new STKTCFloorDialogPrivate)
@@ -44,32 +58,31 @@
     d->mainForm = mainForm;
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    // The map sorts by Order as it is filled. Order 0 is the foundation and is held back to go
-    // last: orders -1, 0, 1, 2 are shown as -1, 1, 2, 0.
-    QMap<int, QString> nameByOrder;
-    QString foundation;
+    // The map sorts by Order as it is filled; floors that share an Order are kept together, in the
+    // order they are read. Order 0 is the foundation and is held back to go last: orders
+    // -1, 0, 1, 2 are shown as -1, 1, 2, 0.
+    QMap<int, QList<FloorEntry>> floorsByOrder;
     const TBLView view = mainForm->getProject()->getProjectModel()
                              .findTable(QStringLiteral("Floor"), QStringLiteral("DB"))
                              .createView(QString());
     for (int i = 0; i < view.recordCount(); ++i) {
         const TBLRecord r = view.record(i);
-        const QString name = r.asString(QStringLiteral("Name"));
-        const int order = r.asInteger(QStringLiteral("Order"));
-        d->idByName.insert(name, r.asInteger(QStringLiteral("FloorID")));
-        nameByOrder.insert(order, name);
-        if (order == 0)
-            foundation = name;
+        FloorEntry entry;
+        entry.id = r.asInteger(QStringLiteral("FloorID"));
+        entry.name = r.asString(QStringLiteral("Name"));
+        floorsByOrder[r.asInteger(QStringLiteral("Order"))] << entry;
     }
-    QStringList names;
-    for (auto it = nameByOrder.cbegin(); it != nameByOrder.cend(); ++it)
-        if (it.key() != 0)
-            names << it.value();
-    names << foundation;
+    // Empty when no record has Order 0; the tree then gets no foundation item.
+    const QList<FloorEntry> foundation = floorsByOrder.take(0);
+    QList<FloorEntry> floors;
+    for (auto it = floorsByOrder.cbegin(); it != floorsByOrder.cend(); ++it)
+        floors << it.value();
+    floors << foundation;
 
     resize(300, 500);
     setWindowTitle(QStringLiteral("汇总生成报表"));
     auto* tree = new QTreeView(this);
-    // The item texts are the keys into idByName; an edited name would no longer find its floor.
+    // The tree is for choosing only; a name edited here would not reach the Floor table.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
     tree->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -80,9 +93,10 @@
     auto* top = new QStandardItem(QStringLiteral("所有楼层"));
     top->setCheckable(true);
     d->model->setItem(0, 0, top);
-    for (const QString& name : names) {
-        auto* item = new QStandardItem(name);
-        item->setToolTip(name);
+    for (const FloorEntry& entry : floors) {
+        auto* item = new QStandardItem(entry.name);
+        item->setToolTip(entry.name);
+        item->setData(entry.id, FloorIdRole);
         item->setCheckable(true);
         item->setCheckState(Qt::Checked);
         top->appendRow(item);
@@ -126,7 +140,7 @@
     QList<int> chosen;
     for (QStandardItem* item : d->floorItems)
         if (item->checkState() == Qt::Checked)
-            chosen << d->idByName.value(item->text());
+            chosen << item->data(FloorIdRole).toInt();
     if (chosen.isEmpty()) {
         STKTCPrompt::instance()->warning(this, QStringLiteral("提示"), QStringLiteral("请选择楼层"));
         return;
